`show --json` tells a script a field's storage kind, its name, its value and whether it is secret, but not what the value is for. A user name and a web address both come out as plain text, so a script has to guess from the field name. Where a field records a specific purpose, report it in a `what` member. Fields without one should print as they do today.

The field writer in `CardJson` prints four members for each field: `kind`, `name`, `value` and `secret`. `kind` comes from `field.Type()`, which describes how the value is stored. The model also has `FieldAttributes::what`, a `ValueKind` that separates passwords, PINs, security codes, expiry dates, user names and web addresses, and the present lines ignore it. A script that wants the user name of a card can therefore only match on `name`, which is free text and probably differs with the interface language.

I add a `what` member after `secret`, built by a small helper next to `CardName`. The helper returns the whole member with its leading comma, or an empty string for `ValueKind::kOther`. Leaving the member out in that case keeps the output of an unclassified field identical to today's, which matters for scripts and for any test that compares the text exactly. `JsonAttributes` from the exporters could be called instead, but it covers the full attribute set, including generator rules and flags, and a script reading one card does not need those. I also do not want this output tied to the layout of the export.

`ValueKind` is a `uint8_t` enum, so a value outside the seven enumerators is possible in principle, probably from a newer build. `JsonFieldKind` already prints the number for a field kind it does not know, and I follow the same convention: the helper starts from the number and replaces it with a quoted name for the kinds it knows. The switch has no `default`, so a compiler that warns about unhandled enumerators points here when a new one is added. The member says only what sort of value the field holds. The expression that prints `null` for a hidden secret is not touched.

Take a text field named `Login` with the value `jd42` and `what` set to `kUserName`, which is not secret. The present lines give `{"kind": "text", "name": "Login", "value": "jd42", "secret": false}`. The new lines give `{"kind": "text", "name": "Login", "value": "jd42", "secret": false, "what": "userName"}`. For a text field named `Code` with `kPin`, treated as secret and printed without `showSecrets`, the object now ends in `"value": null, "secret": true, "what": "pin"}`, where it used to end after `true`.

A test should pin down the name for each of the six classified kinds, the absence of `what` for `kOther`, and the bare number for a value such as 200. It should also check that a hidden secret still prints `null` next to its `what`. The comment on the declaration of `CardJson` lists the four existing members. They are still always present, so the list is not wrong, but it deserves a mention of the optional member when that header is next changed.

@@ -25,6 +25,37 @@
     const Card* card = folder.CardAt(index);
     return "\"title\": " + JsonString(card->Title()) +
            ", \"number\": " + std::to_string(TitleNumber(folder, index));
+}
+
+// Returns the "what" member that tells what a field's value is for, with its leading comma, or
+// nothing for a field without a specific purpose. A purpose that the program does not know is
+// given as its number, as JsonFieldKind does for kinds.
+std::string WhatMember(const Field& field) {
+    const ValueKind what = field.Attributes().what;
+    std::string name = std::to_string(static_cast<unsigned>(what));
+    switch (what) {
+        case ValueKind::kOther:
+            return "";
+        case ValueKind::kPassword:
+            name = "\"password\"";
+            break;
+        case ValueKind::kPin:
+            name = "\"pin\"";
+            break;
+        case ValueKind::kSecurityCode:
+            name = "\"securityCode\"";
+            break;
+        case ValueKind::kExpiryDate:
+            name = "\"expiryDate\"";
+            break;
+        case ValueKind::kUserName:
+            name = "\"userName\"";
+            break;
+        case ValueKind::kWebAddress:
+            name = "\"webAddress\"";
+            break;
+    }
+    return ", \"what\": " + name;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
         out += "{\"kind\": " + JsonFieldKind(field.Type()) +
                ", \"name\": " + JsonString(field.Name()) + ", \"value\": " +
                (secret && !showSecrets ? std::string("null") : JsonString(field.Value())) +
-               ", \"secret\": " + (secret ? "true" : "false") + "}";
+               ", \"secret\": " + (secret ? "true" : "false") + WhatMember(field) + "}";
     }
     // The closing bracket goes on its own line only when at least one field line was written.
     out += card.FieldCount() ? "\n ],\n" : "],\n";
